UserDefaults lets file work get in the way of its in-memory values. While set() or remove() writes the property list, each read on another thread waits for the disk. A reload() that overlaps a set() can also put back what it read before the new value was written: the value disappears from memory, and the next set() of another key erases it from the file too. Reads should go on during a write and return the last stored values until the write has succeeded. An overlapping reload() should wait its turn and never undo a completed set() or remove(). Results on a single thread stay as they are.

One mutex, mutex_, does two jobs at present. It protects values_ from being read while it changes, and it also keeps two writers from interleaving. set() and remove() take it on their first line and keep it through the copy of the dictionary, the call to persist() and the final assignment. object() takes the same mutex for its lookup, so a read on another thread has to wait until the whole file has been written and renamed.

That wait buys the reader nothing. The dictionary in values_ stays complete and valid during the write, because the change is built in the separate copy next. The plugin entry reads the "QVPayPluginClient" text through standard().string() to decide whether to animate, and a read like that should not depend on how quickly another thread's file write finishes. WriteDurability::Replaced already avoids a flush to the device, but serializing the list, writing the temporary file and renaming it still take time.

reload() has the opposite fault: it holds the mutex for too little. It reads the file first and locks only afterwards, so a set() can run completely between those two steps. reload() then assigns the older content over the newer dictionary. The caller of set() has received true, and yet the value is gone from memory while the file still has it. Nothing corrects this until another reload or a set() that stores the value again.

Take a file that holds "count" as 1. Thread A enters reload() and reads 1. Thread B calls set("count", 2), which writes 2 to the file, stores 2 in values_ and returns true. Thread A now takes the mutex and assigns its dictionary, so number("count") gives 1.0 under the present lines. If someone then calls set("on", true), the copy starts from the stale values_, and the file is rewritten with "count" as 1. The 2 is lost for good. A call to set("count", 1) at that point instead returns true through the equality check without writing, although the file holds 2.

With the new lines, the same two calls have just two possible orders. If reload() gets the writer lock first, it reads 1 and publishes 1, and set() then writes 2 and publishes 2. If set() comes first, reload() waits, reads 2 from the file and publishes 2. Either way number("count") ends at 2.0, and a later set("on", true) starts from a dictionary that contains the 2.

The remedy is therefore to separate the two jobs. A writer lock is held by set(), remove() and reload() from beginning to end, including the file work. mutex_ is held by a writer just while the finished dictionary is swapped in, and by object() while it looks up and copies one value. The order is always the writer lock first and mutex_ second, and object() takes mutex_ alone, so these locks cannot deadlock against each other.

The simplest alternative is to move the file read in reload() under mutex_. That closes the lost update, but it makes the other half worse, since readers would then wait for reloads as well as for writes. The other direction, releasing mutex_ around persist() without a second lock, would let two set() calls start from the same copy, and the later write would drop the earlier key. Two locks are the smallest arrangement that avoids both problems.

The class declaration stays as it is, so the writer lock lives in this file rather than beside mutex_. That is sound because the class has one instance, the one standard() creates, and its constructor is private. I allocate the lock once and never free it, in the same way as standard() treats its object. The comment in set() says that hosts clear their keys on every exit, so a late call must not meet a destroyed mutex.

Inside set() and remove(), values_ is read without mutex_. This is safe because values_ is modified in the swap alone, and whoever swaps also holds the writer lock. Other threads can at most be reading it at the same moment, and concurrent const reads of a std::map are allowed. This deserves a comment, since an unlocked access to a guarded member otherwise looks like a mistake. The swap goes into one small helper, publish(), which takes the new dictionary by value, so the old dictionary is destroyed after mutex_ is released.

Most results do not move. set() still returns true without touching the file when the stored value is equal, and returns false with memory unchanged when persist() fails. remove() still counts a missing key as removed, and it can now find that out before it copies the dictionary. A missing or malformed file, or one whose top level is not a dictionary, still leaves reload() with an empty dictionary. The difference a caller can notice is in timing: a read during a write returns the previous value instead of waiting for the new one, and a reload() waits for a write in progress.

Memory still never runs ahead of the file, because set() and remove() call publish() only after persist() has succeeded, and reload() publishes what it read from the file. For a short moment the file can be ahead of memory, between the rename and the swap. No caller has been told of success at that point, so a reader that gets the old value then is still correct. Once set() returns true, every later read sees its value or that of a later writer. Calling file() under the writer lock also means that reload() chooses its path in turn with the other writers; set() already resolves the path under a lock today.

A test should pin down the lost update. One thread calls reload() in a loop while another stores rising integers under one key and checks after each set() that number() returns the integer just stored. That check can fail under the present lines and must always hold under the new ones. A second reader thread can assert that the numbers it sees never go down. The existing checks that call reload() and then read typed values run on one thread, so they should pass unchanged. That readers no longer wait for the disk is harder to assert without a slow file system, so I would leave that to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
- * Holds the standard defaults as one in-memory dictionary guarded by a mutex. The dictionary is
- * loaded from a property-list file in the current sandbox's preferences folder at first use and on
- * each reload. Each set or remove builds a changed copy, writes it whole as a binary list, and
- * swaps it in only when the write succeeds, so memory never runs ahead of the file. Reads fall
+ * Holds the standard defaults as one in-memory dictionary. The dictionary is loaded from a
+ * property-list file in the current sandbox's preferences folder at first use and on each reload.
+ * Each set or remove builds a changed copy, writes it whole as a binary list, and swaps it in only
+ * when the write succeeds, so memory never runs ahead of the file. Two locks keep file work away
+ * from the reads: set, remove and reload hold the writer lock from start to end, and mutex_ guards
+ * the dictionary just while a value is copied out or a new dictionary is swapped in. Reads fall
  * back to the device's preferred languages for the languages key when nothing is stored there, and
  * typed reads turn a value of another type into nullopt.
  */
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr std::string_view kLanguagesKey = "AppleLanguages";
+
+// Held by set, remove and reload for their whole run, file work included, so that each one starts
+// from what the one before it left in the file and in memory. It is always taken before mutex_.
+// One lock is enough because standard() is the only instance, and like that instance it is never
+// destroyed: hosts still clear keys while the process exits.
+std::mutex& writerMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Puts `next` in the place of `current`, holding `mutex` for the swap alone. The old dictionary
+// ends up in the parameter and is freed after the lock is released. The caller holds the writer
+// lock.
+void publish(std::mutex& mutex, PlistDictionary& current, PlistDictionary next) {
+  std::lock_guard lock(mutex);
+  current.swap(next);
+}
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -31,16 +50,20 @@
 }
 
 void UserDefaults::reload() {
-  // The file is read outside the lock. A missing or malformed file, or one whose top level is not
-  // a dictionary, leaves the defaults empty rather than failing.
+  // The writer lock covers the read of the file as well as the swap: a set that finished in
+  // between would otherwise be undone in memory by the older content. Readers keep the previous
+  // values until the swap.
+  std::lock_guard writer(writerMutex());
+  // A missing or malformed file, or one whose top level is not a dictionary, leaves the defaults
+  // empty rather than failing.
   auto stored = readPropertyList(file());
-  std::lock_guard lock(mutex_);
   const auto* dictionary = stored ? stored->get<PlistDictionary>() : nullptr;
-  values_ = dictionary ? *dictionary : PlistDictionary{};
+  publish(mutex_, values_, dictionary ? *dictionary : PlistDictionary{});
 }
 
 std::optional<PlistValue> UserDefaults::object(std::string_view key) const {
   {
+    // No file work happens under mutex_: a read waits for another read's copy or a swap at most.
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it != values_.end()) return it->second;
@@ -92,31 +115,34 @@
 
 // The file is replaced before set() returns, without waiting for the device: a later
 // read, a normal exit and going to the background find the value, as with the phone's
-// defaults, and a set costs no flush to storage.
+// defaults, and a set costs no flush to storage. The caller holds the writer lock, which
+// keeps two writes in order, but not mutex_, so reads go on during the write.
 bool UserDefaults::persist(const PlistDictionary& values) const {
   return writePropertyList(file(), PlistValue(values), PlistFormat::Binary, WriteDurability::Replaced);
 }
 
 bool UserDefaults::set(std::string_view key, PlistValue value) {
-  std::lock_guard lock(mutex_);
+  // values_ changes only under the writer lock, so its holder reads it without mutex_; other
+  // threads can at most be reading it too.
+  std::lock_guard writer(writerMutex());
   // The file already holds it: hosts clear their keys on every exit.
   if (auto it = values_.find(key); it != values_.end() && it->second == value) return true;
   PlistDictionary next = values_;
   next.insert_or_assign(std::string(key), std::move(value));
   if (!persist(next)) return false;
-  values_ = std::move(next);
+  publish(mutex_, values_, std::move(next));
   return true;
 }
 
 bool UserDefaults::remove(std::string_view key) {
-  std::lock_guard lock(mutex_);
+  // As in set(), the writer lock is enough to read values_.
+  std::lock_guard writer(writerMutex());
+  // A missing key counts as removed and leaves the file untouched.
+  if (values_.find(key) == values_.end()) return true;
   PlistDictionary next = values_;
-  auto it = next.find(key);
-  // A missing key counts as removed and leaves the file untouched.
-  if (it == next.end()) return true;
-  next.erase(it);
+  next.erase(next.find(key));
   if (!persist(next)) return false;
-  values_ = std::move(next);
+  publish(mutex_, values_, std::move(next));
   return true;
 }
 
